The tests of the YMI and NNN windows leave some of what the user sees unchecked. A missing output file is tried in the NNN window alone, and nothing confirms that the window opens under that file's name. No check looks at the NNN title after the NNN command, at the buttons of the unsaved-text question, or at whether Cancel and a refused second YMI command leave the window on its file. Cover these points for the windows concerned, so that a wrong title or a question without its choices fails a test. Keep the present checks.

The YMI and NNN windows share one class and differ in data: title format, messages, captions. A mistake in that data is easy to make and shows up only on screen, so the tests have to look at what the window displays. Several of them stop just short of that. They check the message or the text in the pane, but not the name the window carries or the choices the question offers.

The clearest case is `missingOutputFileIsReported`. Its comment says that the window still opens, empty, under its name, yet the body checks only the message and the empty pane. It also constructs an `NnnWindow` directly, so the YMI window's own message for a missing file is never raised there. The declaration of `ShowOutputFile` promises the same behaviour for both windows, so both belong in the test.

Take a scratch folder `/tmp/s` and the file `gone.nnn`. Under the present lines, a window that reports the file correctly but shows an empty name in its title passes, because nothing reads `windowTitle()` or `DocumentPath()`. Under the new lines, `DocumentPath()` must equal `/tmp/s/gone.nnn` and the title must contain that path, so the same window fails. With `gone.ymi`, the present lines have no case at all, whereas the new `YMI` row demands one message that names `/tmp/s/gone.ymi`, an empty pane and the same path in the title.

I do not know the exact wording of the YMI window's message from the code at hand. What I do know is that each window's record of differences holds a missing-file message with the path in it. The shared check is therefore that exactly one message appears and that its text contains the path. The exact title and text stay pinned for the NNN window, as they are today, behind a condition on `ymi`. Guessing a Japanese sentence for the other window would risk a test that fails on a correct program.

The title check needs a small helper, because four tests want it. `TitleShows` asks whether the title contains the whole path. I prefer containment to a full comparison, since the words around the path in the NNN title are not established in these tests, and inventing them would be the same mistake as inventing a message. The whole path is still a strong requirement: a title with the bare file name, or with no name, does not pass. The helper returns a plain `bool`, so the callers use `QVERIFY2` with the title itself as the description, and a failure then prints what the window really showed.

In `outputFilesAreTheTools`, the NNN branch compares the document path and the stored template, but not the title. A window can hold the right path and still display a wrong one, so the title check stands next to the path comparison. The YMI branch gets the same check right after the window is known to exist and before the HTML view is triggered. The result then describes the window as the command opened it, and the HTML view has no part in it. I move the null check for the YMI window above the comment about the HTML view, so that the comment again introduces only what it describes.

The second `makeYmi` in the first test is refused with a notice, and the test ends there. If the program showed the notice but had already replaced or renamed the open window, the test would still pass. Comparing `f.session.ymi_window` with `shown` and checking the title after the refusal closes that gap. I use `==` inside `QVERIFY` rather than `QCOMPARE`, because it works whether the session holds a plain pointer or a guarded one.

For the question about unsaved text, the recorded message already carries the set of buttons, but the test reads only its title and text. The script answers with Cancel and later with Yes whatever buttons are offered, so a question with only Yes and No would pass today although the user could not cancel. Expecting `kYesNoCancel` pins the choices: save, discard, or go back.

After Cancel, the present lines check the pane's text and the window's visibility. I also expect `IsModified()` to stay true, because a cleared flag would probably let the next close go through without a question, and the typed text would be lost. The document path and the title must still belong to `file`. These checks come before the early return, so they run for all three rows, including the ones that only open.

I leave out a few tempting checks. I do not count the messages after the final Yes, because an overwriting save may show a path notice of its own in some windows, and that still has to be checked. I also do not add an NNN close row to the question test, since I cannot tell from these lines which wording applies there. Everything I do add rests on declared behaviour and needs no change outside the tests.

@@ -147,6 +147,11 @@
   return outputs;
 }
 
+// Whether the title of `window` shows the whole of `path`, as the user tells its file by.
+bool TitleShows(const OutputWindow& window, const fs::path& path) {
+  return window.windowTitle().contains(QString::fromStdString(path.string()));
+}
+
 // A YMI or an NNN window on the fixture's services.
 std::unique_ptr<OutputWindow> MakeOutputWindow(Fixture& f, bool ymi) {
   if (ymi) return std::make_unique<YmiWindow>(f.Context());
@@ -179,6 +184,10 @@
     f.Trigger("makeYmi");
     QVERIFY(testing_support::ShowedOnly(f.messenger, "ご注意!!",
                                         "YMI画面を閉じてから実行して下さい。"));
+    // The refusal leaves the open window as it was, under the name of its file.
+    QVERIFY(f.session.ymi_window == shown);
+    QCOMPARE(shown->DocumentPath(), ymi);
+    QVERIFY2(TitleShows(*shown, ymi), qPrintable(shown->windowTitle()));
   }
 
   // Every file the ruby window writes beside a ruby file (page, YMI, NNN, the exports of the 変換
@@ -236,11 +245,15 @@
     if (output == "NNN") {
       QVERIFY(f.session.nnn_window);
       QCOMPARE(f.session.nnn_window->DocumentPath(), f.dir / tool.written);
+      QVERIFY2(TitleShows(*f.session.nnn_window, f.dir / tool.written),
+               qPrintable(f.session.nnn_window->windowTitle()));
       QCOMPARE(f.settings.nnn_template, tool.args.back());
     }
     if (output != "YMI") return;
+    QVERIFY(f.session.ymi_window);
+    QVERIFY2(TitleShows(*f.session.ymi_window, f.dir / tool.written),
+             qPrintable(f.session.ymi_window->windowTitle()));
     // The YMI window's HTML view: the page of the YMI file under the name of its page source.
-    QVERIFY(f.session.ymi_window);
     f.session.ymi_window->findChild<QAction*>("htmlView")->trigger();
     testing_support::ScratchDir source;
     fs::copy_file(f.dir / "list.ymi", source / "listYMI.ymi");
@@ -319,8 +332,15 @@
     QCOMPARE(f.messenger.records.size(), std::size_t{1});
     QCOMPARE(f.messenger.records[0].title, std::string("TesmaroVR v1.12"));
     QCOMPARE(QString::fromStdString(f.messenger.records[0].text), question);
+    // Save, discard or go back: the user is offered all three.
+    QVERIFY(f.messenger.records[0].asked);
+    QVERIFY(f.messenger.records[0].buttons == common::Buttons::kYesNoCancel);
     QCOMPARE(window->Pane()->Text(), U("typedx\n"));
     QVERIFY(window->isVisible());
+    // After Cancel the text still counts as unsaved text of the same file.
+    QVERIFY(window->IsModified());
+    QCOMPARE(window->DocumentPath(), file);
+    QVERIFY2(TitleShows(*window, file), qPrintable(window->windowTitle()));
     if (!close) return;
     f.messenger.Script({common::Answer::kYes});
     QVERIFY(window->close());
@@ -366,14 +386,28 @@
     QCOMPARE(f.guide_opened, 1);
   }
 
-  // A file that is not there is reported; the window still opens, empty, under its name.
+  // A file that is not there is reported in one message that names it, in the NNN window with
+  // exactly these words; the window still opens, empty, under its name.
+  void missingOutputFileIsReported_data() {
+    QTest::addColumn<bool>("ymi");
+    QTest::newRow("YMI") << true;
+    QTest::newRow("NNN") << false;
+  }
   void missingOutputFileIsReported() {
-    Fixture f;
-    NnnWindow window(f.Context());
-    window.ShowOutputFile(f.dir / "gone.nnn");
-    QVERIFY(testing_support::ShowedOnly(
-        f.messenger, "ご確認!!", (f.dir / "gone.nnn").string() + " がありません。\n残念です！"));
-    QVERIFY(window.Pane()->Text().isEmpty());
+    QFETCH(bool, ymi);
+    Fixture f;
+    fs::path gone = f.dir / (ymi ? "gone.ymi" : "gone.nnn");
+    std::unique_ptr<OutputWindow> window = MakeOutputWindow(f, ymi);
+    window->ShowOutputFile(gone);
+    QCOMPARE(f.messenger.records.size(), std::size_t{1});
+    QVERIFY(f.messenger.records[0].text.find(gone.string()) != std::string::npos);
+    if (!ymi) {
+      QVERIFY(testing_support::ShowedOnly(f.messenger, "ご確認!!",
+                                          gone.string() + " がありません。\n残念です！"));
+    }
+    QVERIFY(window->Pane()->Text().isEmpty());
+    QCOMPARE(window->DocumentPath(), gone);
+    QVERIFY2(TitleShows(*window, gone), qPrintable(window->windowTitle()));
   }
 };
 
